Fix the fitted sizes and position limits that come out too small because a value is truncated partway through the calculation. On a device whose pixels are not square, the side of a printed picture or of the preview paper that follows from the shape can be a few pixels short, so the proportions are slightly wrong. In the preview, a picture as large as the printable area can still be moved off centre when the pixel sizes are odd. Proportions should be right to the pixel, and such a picture should stay centred. Results for square pixels must not change.

Three calculations here share one weakness: they divide, drop the fraction, and then keep calculating with what is left. `PrintedSize` and `PaperInPreview` do it when they derive the second side of a shape, and `LeastPosition` does it when it halves two lengths separately. Each loss is small, but in each case a later factor can enlarge it into a visible error.

In `PrintedSize`, the width branch returns `width * h / w * ax / ay`. C++ evaluates that from left to right, so `width * h / w` becomes an integer before the pixel aspect is applied. The lost fraction is then multiplied by `ax / ay`, which makes the height short by up to about that many device pixels. The height branch has the same problem with `ay / ax`, and `PaperInPreview` repeats the pattern in both of its returns.

A concrete case is a printable area of 1000×4000, aspects 400 and 100, a picture of 300×200 and full scale. The width branch applies, because 80,000,000 is less than 120,000,000. Today `1000 * 200 / 300` gives 666, and multiplying by 400 and dividing by 100 gives a height of 2664. The exact value is 2666.67, so a single division at the end gives 2666.

The preview paper shows the same effect. Take a 300×300 box, a page of 1728×1078 device pixels and aspects 98 and 204. The page fills the height, and the width is currently 300 × 1728 / 1078 = 480, then 480 × 98 / 204 = 230. With all the factors multiplied first, the width is 50,803,200 / 219,912, which truncates to 231.

`LeastPosition` has a different symptom. It adds `(paper - printable) / 2` to `shown / 2`, and each of these halvings drops half a pixel when its operand is odd. With paper 227, printable 212 and shown 212, it computes 7 + 106 = 113 and returns 4977. `Clamp` then accepts anything from 4977 to 5023, although a picture that fills the printable area has only one correct place, the centre. Taking margin plus shown size as one sum gives 227 × 10000 / 454, which is exactly 5000, so both limits meet at `kCentre`.

For the sizes I could simply reorder the factors in four return statements. However, the two functions are really the same operation: both fit a shape into an area, and both choose the limiting side with the same comparison, written in opposite directions. I prefer to put that operation in one local helper, `FitShape`, so that the multiplication order is settled once. The pixel aspect goes into the shape before the fit. A picture measured in device pixels has the shape `width * aspectY` by `height * aspectX`, and a page measured in the preview's pixels has the shape `physicalWidth * aspectX` by `physicalHeight * aspectY`.

The scale needs care, because only `PrintedSize` has one. `FitShape` applies it to the limiting side, as the current code does, and derives the other side from the scaled and truncated result. `PaperInPreview` passes `kFullScale`, and multiplying and dividing by the same number leaves `cx` or `cy` as it is. I keep the truncation of the limiting side on purpose, because that integer is the side that is actually used, and the other side should match it.

Rounding to the nearest pixel would be another way to reduce the error, but it would change results for ordinary square pixels as well, and a rounded side is harder to keep inside its area. Truncating once at the end has neither drawback. With equal aspects, the common factor cancels and the quotient is the one produced today. The derived side also cannot exceed the area at scales up to `kFullScale`, because the comparison that chooses the branch already guarantees it.

Multiplying everything first raises the question of overflow. At scales up to `kFullScale`, the numerator in `FitShape` is never larger than one of the two products in the comparison, and the present comparison already forms products of the same three factors. The range of inputs that fit in 64 bits is therefore no narrower than it is now. Division by zero is also excluded: both functions return an empty size for lengths of zero or below, and `SquareWhenUnknown` replaces aspects of zero or below with 100, so both sides of the shape are positive.

In `LeastPosition` the divisor becomes twice the paper size, and I keep `Divide` there, so paper of size 0 still gives a least position of 0 and leaves the position alone. When the margin and the shown size are both even, the result is the same as today: paper 400, printable 360 and shown 100 still give 1750. When either is odd, the least position rises by at most the equivalent of one preview pixel. The final division still truncates, so the limit can sit a fraction of a position unit low.

Callers do not have to change, since no signature does. The preview window passes its drag position through `ClampPosition`, so it gets the tighter limits directly. The single print path also runs its origin through `KeepOnPrintableArea`, which probably hides the off-centre position on paper, but the preview and the chosen position still deserve to be right. The comments that explain the arithmetic have to move with it, and the one at the top of the file should state the rule.

A test should pin down the two non-square examples, 1000×2666 for the printed size and 231×300 for the paper, plus one case for the opposite branch of each. It should also check that positions 0, 5000 and 10000 all clamp to 5000 for paper 227 with printable and shown both 212. Existing square-pixel expectations should hold unchanged. Any existing expectation that combines unequal aspects with an inexact quotient, or an odd margin with the position limits, still has to be checked against the exact value.

@@ -3,7 +3,8 @@
  * printable area comes from the printer's offsets. The printed size is fitted to that area at a
  * scale, and the origin comes from a position on a 0..kPositionSpan span, which can be clamped and
  * dragged. Products are taken in 64 bits, a division by zero yields 0, and results saturate to the
- * int range instead of wrapping.
+ * int range instead of wrapping. The side that follows from a shape and the least position are each
+ * computed with one division at the end, so that no factor enlarges a truncation error.
  */
 #include "page_layout.h"
 
@@ -31,8 +32,11 @@
 // The least position on an axis: the shown picture's edge on the printable area's edge.
 int LeastPosition(int paper, int printable, int shown) {
   // The lowest position keeps the shown picture's centre half its size inside the printable edge.
-  // Paper 400, printable 360 and shown 100 give (20 + 50) / 400 of the span.
-  return Saturate(Divide((int64_t(paper - printable) / 2 + shown / 2) * kPositionSpan, paper));
+  // The margin and the shown size are halved together, in the final division, so odd sizes lose
+  // nothing: a picture as large as the printable area has its least position exactly at kCentre.
+  // Paper 400, printable 360 and shown 100 give (40 + 100) / 800 of the span.
+  const int64_t twiceCentre = int64_t(paper) - printable + shown;
+  return Saturate(Divide(twiceCentre * kPositionSpan, 2 * int64_t(paper)));
 }
 
 int Clamp(int position, int least) {
@@ -40,6 +44,25 @@
   // The highest position mirrors the lowest, so the limits are symmetric about the centre.
   if (position > kPositionSpan - least) return kPositionSpan - least;
   return position;
+}
+
+// The proportions of a picture or a page, with the pixel aspect already multiplied in. Only the
+// ratio of the two sides matters, and both must be above zero.
+struct Shape {
+  int64_t width, height;
+};
+
+// The largest size of the given shape that fits in the area, with the scale applied to the side
+// that limits it. The other side follows from the scaled one.
+LayoutSize FitShape(const Shape& shape, LayoutSize area, int scale) {
+  // Compared as products: the quotients truncate to 0 for small pictures on large pages, and a
+  // picture wider than the page would then be fitted to the page's height.
+  if (shape.height * area.width < shape.width * area.height) {
+    const int64_t width = int64_t(area.width) * scale / kFullScale;
+    return {Saturate(width), Saturate(width * shape.height / shape.width)};
+  }
+  const int64_t height = int64_t(area.height) * scale / kFullScale;
+  return {Saturate(height * shape.width / shape.height), Saturate(height)};
 }
 
 std::string Format(const char* format, double value) {
@@ -68,19 +91,14 @@
 }
 
 LayoutSize PrintedSize(LayoutSize printable, int aspectX, int aspectY, LayoutSize picture, int scale) {
-  const int64_t W = printable.width, H = printable.height, w = picture.width, h = picture.height;
-  if (W <= 0 || H <= 0 || w <= 0 || h <= 0) return {};
-  const int64_t ax = SquareWhenUnknown(aspectX), ay = SquareWhenUnknown(aspectY);
-  // Compared as products: the quotients truncate to 0 for small pictures on large pages, and a
-  // picture wider than the page would then be fitted to the page's height.
-  if (ax * h * W < ay * w * H) {
-    // The width branch: on a 4000×6000 area with square pixels, an 800×600 picture compares
-    // 2,400,000 < 4,800,000. At full scale it gets width 4000 and height 4000 × 600 / 800 = 3000.
-    const int64_t width = W * scale / kFullScale;
-    return {Saturate(width), Saturate(width * h / w * ax / ay)};
-  }
-  const int64_t height = H * scale / kFullScale;
-  return {Saturate(height * w / h * ay / ax), Saturate(height)};
+  if (printable.width <= 0 || printable.height <= 0 || picture.width <= 0 || picture.height <= 0) return {};
+  // The picture's shape counted in device pixels: the wider a pixel is, the fewer of them span the
+  // picture's width, so each side is multiplied by the aspect of the other axis.
+  const Shape shape = {int64_t(picture.width) * SquareWhenUnknown(aspectY),
+                       int64_t(picture.height) * SquareWhenUnknown(aspectX)};
+  // On a 4000×6000 area with square pixels, an 800×600 picture is limited by the width. At full
+  // scale it gets width 4000 and height 4000 × 600 / 800 = 3000.
+  return FitShape(shape, printable, scale);
 }
 
 // The position marks the picture's centre as a fraction of the physical page. Half the printed
@@ -114,12 +132,12 @@
 
 LayoutSize PaperInPreview(int cx, int cy, int physicalWidth, int physicalHeight, int aspectX, int aspectY) {
   if (cx <= 0 || cy <= 0 || physicalWidth <= 0 || physicalHeight <= 0) return {};
-  const int64_t ax = SquareWhenUnknown(aspectX), ay = SquareWhenUnknown(aspectY);
+  // The page's true shape: each side's count of device pixels times the pixel's relative size.
+  const Shape page = {int64_t(physicalWidth) * SquareWhenUnknown(aspectX),
+                      int64_t(physicalHeight) * SquareWhenUnknown(aspectY)};
   // A page relatively wider than the box fills its width. Otherwise it fills the height: a 300×300
   // box and a 5000×6600 page give 227×300.
-  if (int64_t(physicalWidth) * ax * cy > int64_t(physicalHeight) * ay * cx)
-    return {cx, Saturate(int64_t(cx) * physicalHeight / physicalWidth * ay / ax)};
-  return {Saturate(int64_t(cy) * physicalWidth / physicalHeight * ax / ay), cy};
+  return FitShape(page, {cx, cy}, kFullScale);
 }
 
 LayoutSize PrintableInPreview(LayoutSize paper, LayoutSize printable, int physicalWidth, int physicalHeight) {
